Catmull-Rom curves with a repeated control point come out rough with the centripetal kind. On the segments next to the repeated point, positions can land a unit or more off the curve, because rounding errors are magnified there. Curve building also works out the same knot spacing again for every point it produces, although that spacing is fixed within a segment. We want smooth segments beside repeated points, and per-segment work done once per segment when a polyline is built or sampled. Otherwise, curves should keep their shape apart from rounding, and control points must still come out exactly.

The centripetal evaluation takes four control points and a parameter t and starts from nothing each time. It computes three knot gaps, each the square root of a distance that itself needs a square root, and then runs six calls of the mix lambda with two divisions each. None of the knots depends on t. Both builders call catmullRomPoint() separately for each point they evaluate, and only t 0 returns early, so a segment smoothed at 16 steps computes the same three gaps 15 times.

The cost alone would justify some tidying, but the pyramid also has an accuracy problem. The knot lambda raises a zero gap to kMinKnot, which is 1e-4. That prevents a division by zero, but it leaves a1 extrapolating over a tiny interval whenever p0 equals p1. The weights then become very large with opposite signs, and each one multiplies an absolute coordinate before the two products are added.

A concrete case is three controls with x values 500, 500 and 900 on a horizontal line. The open ends are mirrored, so the second segment is evaluated with x values 500, 500, 900 and 1300. The gaps are 1e-4, 20 and 20, and at t 0.5 the value of k is about 10. The weights in a1 are therefore about -100000 and 100000, and each product has a magnitude of about 5e7.

Neighbouring float values near 5e7 are 4 apart. The exact value of a1 is 500, because both of its inputs are 500, but the computed value can miss it by several units. At t 0.5, b1 takes about half of a1 and the final mix takes half of b1, so roughly a quarter of that error reaches the returned point. On a canvas 1080 units wide this can show as a small kink, and because the error varies with t, neighbouring samples need not be off by the same amount. The case where p2 equals p3 has the same weakness in a3.

The smallest remedy would be to rewrite mix as a plus a weighted difference, so that equal inputs give an exact zero. That would cure the repeated point, but every sample would still rebuild the knots. Passing precomputed knots into the pyramid would save the square roots, but it would leave six mixes per point and a second evaluation path beside the uniform one. I prefer to solve both at once, because both follow from the form of the evaluation.

A Catmull-Rom segment is a cubic in t for both kinds. I can therefore hold it as a start point plus three coefficients, in a small struct called Cubic, and evaluate it with a few multiplications and additions. The kind then matters only while the coefficients are being built. The end point is stored as well, so that t at or below 0 returns p1 and t at or above 1 returns p2 without arithmetic. This keeps the existing guarantee about exact control points, and its comment moves with it.

For the uniform kind I reuse the present coefficients and only distribute the factor of one half over them. Half of 2 * p1 is p1, the linear coefficient is half of p2 - p0, and the other two are the existing sums halved. The terms are still added in the same order. Multiplying a float by one half is exact at these magnitudes, so I expect uniform curves to keep the same values.

For the centripetal kind I need the tangent at p1 and at p2. At a middle point, the tangent is the average of the slopes of the two legs, with each slope weighted by the gap of the opposite leg, so the leg with the shorter gap counts for more. Multiplying it by the middle gap converts it to the 0 to 1 parameter. The two end points and the two tangents then determine the cubic, and this is the same curve that the pyramid produces, so the shape does not change.

The weighted average matters for accuracy. The same tangent can be written as a sum and difference of three slopes, but that form subtracts nearly equal numbers when one gap is tiny. The average has only positive weights that add up to one, so it cannot magnify anything. It also works from differences of points, so a repeated point contributes an exact zero, whatever its coordinates are. Furthermore, the gaps are used directly, whereas the pyramid adds 1e-4 to a knot value of 20 and subtracts it again, which already loses some of it.

In the example, the incoming slope is 0 and the outgoing slope is 20, so the tangent at the repeated point is about 0.002 once it is scaled. The tangent at 900 is 400. The quadratic coefficient comes to about 800 and the cubic one to about -400, which gives 500 + 0.001 + 200 - 50 at t 0.5, or about 650. Exact arithmetic in the pyramid also gives about 650, so the new form returns the point that the old one was aiming for.

An ordinary segment should agree as well. With x values 0, 100, 500 and 600 the gaps are 10, 20 and 10. At t 0.5 the pyramid has a1, a2 and a3 at 200, 300 and 400, its next level gives about 266.7 and 333.3, and the result is 300. In the new form both scaled tangents are about 266.7, the quadratic coefficient is about 400 and the cubic one about -266.7. The sum 100 + 133.3 + 100 - 33.3 is again 300. Results can differ in the last digits, which is why I promise the same shape and not identical bits for this kind.

A middle segment between two equal points needs a look too. Its gap is kMinKnot, so both scaled tangents are multiplied by 1e-4, and the difference between its ends is zero. The points of that segment therefore stay at the repeated position to within rounding, and when all four points coincide every coefficient is zero. The minimum gap remains necessary, since the leg slopes still divide by it.

The builders differ in how they use the cubic. catmullRomSmooth() goes segment by segment, so it builds one before its inner loop. catmullRomSample() derives the segment index from the sample number, and a small count over many controls can skip segments, so building all of them in advance would waste work. Its index never falls, so it is enough to keep the current cubic and rebuild it when the index changes. This helps the line drawer, which gets its positions from catmullRomSample(). catmullRomPoint() keeps its signature and builds a cubic for its single point, so all three entry points share the same arithmetic.

Tests should pin the repeated-point case by smoothing 500, 500 and 900 with the centripetal kind and checking that x never falls and that the point at t 0.5 of the second segment is close to 650. The mirror case, with the repeated point at the far end, deserves the same check. Another test can compare both builders with catmullRomPoint() at matching parameters, with more samples than segments and also with fewer, since the second case exercises skipped segments. The control points in the output should be compared for exact equality.

@@ -1,7 +1,8 @@
 /*
  * Interpolates Catmull-Rom curves through control points and measures polylines so they can be
- * followed by distance. Both curve builders pad the controls with withEnds() and evaluate
- * catmullRomPoint() on four neighbouring points at a time. Path stores the running length at each
+ * followed by distance. Both curve builders pad the controls with withEnds() and turn four
+ * neighbouring points at a time into a Cubic, which then gives every point they need on that
+ * segment. catmullRomPoint() does the same for a single point. Path stores the running length at each
  * point when it is built, and its lookups search that table for the segment holding a distance.
  * Path::curved() joins the two halves by measuring a smoothed polyline.
  */
@@ -16,37 +17,70 @@
 // Knot spacing below this counts as coincident points (avoids dividing by zero).
 constexpr float kMinKnot = 1e-4f;
 
-// A cubic that gives p1 at t 0 and p2 at t 1, where the other terms cancel. The tangent at p1 is
-// half of p2 - p0.
-Vec2 uniformPoint(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
-  float t2 = t * t;
-  float t3 = t2 * t;
-  return 0.5f * ((2.f * p1) + (p2 - p0) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 +
-                 (3.f * p1 - p0 - 3.f * p2 + p3) * t3);
-}
-
-// Barry and Goldman's pyramidal form, with knots spaced by the square root of
-// the distance between control points.
-Vec2 centripetalPoint(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
-  auto knot = [](Vec2 a, Vec2 b) { return std::max(std::sqrt(distance(a, b)), kMinKnot); };
-  float k0 = 0.f;
-  float k1 = k0 + knot(p0, p1);
-  float k2 = k1 + knot(p1, p2);
-  float k3 = k2 + knot(p2, p3);
-  // Maps t onto the middle knot interval. Gaps of 100, 400 and 100 put the knots at 0, 10, 30 and
-  // 40, so t 0.5 gives 20.
-  float k = k1 + (k2 - k1) * t;
-  auto mix = [k](Vec2 a, Vec2 b, float ka, float kb) {
-    return a * ((kb - k) / (kb - ka)) + b * ((k - ka) / (kb - ka));
-  };
-  // k lies outside the knots of a1 and a3, so these two extrapolate: with k 20 between knots 0 and
-  // 10, the weights are -1 and 2. The later mixes blend them back into the curve.
-  Vec2 a1 = mix(p0, p1, k0, k1);
-  Vec2 a2 = mix(p1, p2, k1, k2);
-  Vec2 a3 = mix(p2, p3, k2, k3);
-  Vec2 b1 = mix(a1, a2, k0, k2);
-  Vec2 b2 = mix(a2, a3, k1, k3);
-  return mix(b1, b2, k1, k2);
+// One curve segment, written as start + b * t + c * t^2 + d * t^3 for t from 0 to 1. Building it
+// does all the work that depends only on the control points.
+struct Cubic {
+  Vec2 start;
+  Vec2 end;
+  Vec2 b;
+  Vec2 c;
+  Vec2 d;
+
+  Vec2 at(float t) const {
+    // The control points themselves come out exactly, whatever the rounding.
+    if (t <= 0.f) {
+      return start;
+    }
+    if (t >= 1.f) {
+      return end;
+    }
+    float t2 = t * t;
+    float t3 = t2 * t;
+    return start + b * t + c * t2 + d * t3;
+  }
+};
+
+// The tangent at p1 is half of p2 - p0, and the tangent at p2 is half of p3 - p1.
+Cubic uniformCubic(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
+  return {.start = p1,
+          .end = p2,
+          .b = 0.5f * (p2 - p0),
+          .c = 0.5f * (2.f * p0 - 5.f * p1 + 4.f * p2 - p3),
+          .d = 0.5f * (3.f * p1 - p0 - 3.f * p2 + p3)};
+}
+
+// The tangent at the middle one of three points, per unit of knot spacing. It averages the slopes
+// of the two legs, and the leg with the shorter gap counts for more. A leg between equal points has
+// slope 0 and a tiny gap, so the curve slows to a stop there.
+Vec2 knotTangent(Vec2 before, Vec2 mid, Vec2 after, float gap_in, float gap_out) {
+  Vec2 slope_in = (mid - before) * (1.f / gap_in);
+  Vec2 slope_out = (after - mid) * (1.f / gap_out);
+  return (slope_in * gap_out + slope_out * gap_in) * (1.f / (gap_in + gap_out));
+}
+
+// Knots are spaced by the square root of the distance between control points. Only differences of
+// points are scaled, never the points themselves, so repeated points don't magnify rounding.
+Cubic centripetalCubic(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
+  auto gap = [](Vec2 a, Vec2 b) { return std::max(std::sqrt(distance(a, b)), kMinKnot); };
+  float g01 = gap(p0, p1);
+  float g12 = gap(p1, p2);
+  float g23 = gap(p2, p3);
+  // t covers the middle gap, so multiplying by it gives the tangents per unit of t. Distances of
+  // 100, 400 and 100 make the gaps 10, 20 and 10.
+  Vec2 m1 = knotTangent(p0, p1, p2, g01, g12) * g12;
+  Vec2 m2 = knotTangent(p1, p2, p3, g12, g23) * g12;
+  Vec2 span = p2 - p1;
+  // The one cubic with these end points and these tangents.
+  return {.start = p1,
+          .end = p2,
+          .b = m1,
+          .c = 3.f * span - 2.f * m1 - m2,
+          .d = m1 + m2 - 2.f * span};
+}
+
+Cubic makeCubic(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, CatmullRom kind) {
+  return kind == CatmullRom::Uniform ? uniformCubic(p0, p1, p2, p3)
+                                     : centripetalCubic(p0, p1, p2, p3);
 }
 
 // The control points with one extra point beyond each end.
@@ -64,20 +98,16 @@
   return out;
 }
 
+// Segment i of the padded controls. The padding shifts indices by one: c[i + 1] is controls[i], so
+// this segment runs from controls[i] to controls[i + 1].
+Cubic segmentCubic(const std::vector<Vec2>& c, std::size_t i, CatmullRom kind) {
+  return makeCubic(c[i], c[i + 1], c[i + 2], c[i + 3], kind);
+}
+
 }  // namespace
 
 Vec2 catmullRomPoint(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t, CatmullRom kind) {
-  // The control points themselves come out exactly, whatever the rounding.
-  if (t <= 0.f) {
-    return p1;
-  }
-  if (t >= 1.f) {
-    return p2;
-  }
-  if (kind == CatmullRom::Uniform) {
-    return uniformPoint(p0, p1, p2, p3, t);
-  }
-  return centripetalPoint(p0, p1, p2, p3, t);
+  return makeCubic(p0, p1, p2, p3, kind).at(t);
 }
 
 std::vector<Vec2> catmullRomSmooth(std::span<const Vec2> controls, int steps_per_segment,
@@ -92,11 +122,10 @@
   std::vector<Vec2> out;
   out.reserve(segments * static_cast<std::size_t>(steps) + 1);
   for (std::size_t i = 0; i < segments; ++i) {
+    Cubic cubic = segmentCubic(c, i, kind);
     for (int s = 0; s < steps; ++s) {
       float t = static_cast<float>(s) / static_cast<float>(steps);
-      // The padding shifts indices by one: c[i + 1] is controls[i], so this segment runs from
-      // controls[i] to controls[i + 1].
-      out.push_back(catmullRomPoint(c[i], c[i + 1], c[i + 2], c[i + 3], t, kind));
+      out.push_back(cubic.at(t));
     }
   }
   // The inner loop stops short of t 1 so that joints aren't repeated, which leaves the last point
@@ -117,6 +146,10 @@
   std::size_t segments = controls.size() - 1;
   std::vector<Vec2> out;
   out.reserve(static_cast<std::size_t>(count));
+  // Samples only move forward, so a Cubic is built just when they enter another segment. Segments
+  // that hold no sample are skipped.
+  std::size_t current = 0;
+  Cubic cubic = segmentCubic(c, current, kind);
   for (int k = 0; k < count; ++k) {
     float u = static_cast<float>(k) / static_cast<float>(count - 1);
     float scaled = u * static_cast<float>(segments);
@@ -124,8 +157,12 @@
     // last segment. Three controls and five samples give scaled values 0, 0.5, 1, 1.5 and 2; the
     // last becomes segment 1 at t 1.
     auto i = std::min(static_cast<std::size_t>(scaled), segments - 1);
+    if (i != current) {
+      current = i;
+      cubic = segmentCubic(c, current, kind);
+    }
     float t = scaled - static_cast<float>(i);
-    out.push_back(catmullRomPoint(c[i], c[i + 1], c[i + 2], c[i + 3], t, kind));
+    out.push_back(cubic.at(t));
   }
   return out;
 }
